The desktop gateway tests show how calls complete when the host answers properly or has no handler, but not the harder cases. Nothing checks a text that cannot be encoded, a reply that cannot be decoded, or a call the host keeps and never answers. The tests would also accept a done callback that runs inside the call or runs twice, and without a handler they try just configure and consumeOpenPaths. Please cover these cases. Callers rely on done to continue, so a missing, early or repeated completion should fail a test.

The gateway promises its callers something simple: done runs once, later, and carries an error only for a local failure, meaning that the call could not be encoded or the reply could not be decoded. A host's refusal or silence is not such a failure. I want the tests to hold the gateway to that whole promise, because at present they confirm only the comfortable part of it.

The weakness is easiest to see in EachCallSendsItsMapAndCompletesEvenWhenRefused. Each row stores the answer with `result = r` in an optional and then waits until the optional has a value. If the host were reached and done ran inside the call, the optional would already be full when the wait begins, and the row would pass. If done ran twice, the second run would overwrite the first, and the row would pass again. So neither "later" nor "once" is really tested there.

WithoutAHostHandlerCallsCompleteNormally has a narrower gap. It releases the host's handler and then tries configure and consumeOpenPaths. The methods setWindowTitle, openReceiveDirectory, revealPath and openNetworkHelp are not tried in that state. They probably share one private path with configure, but a test should not rest on that guess, and going through all of them costs only a loop.

The local failures matter most to me. DesktopDone carries a ChannelError precisely for them, so a caller may well look at it. A test of the error branch has to provoke a real failure on each side of the channel: one while the call is encoded, and one while the reply is decoded.

For the repeated pattern I choose one helper, resultOf, which starts a call, checks that done has not run yet, waits, lets the queued work run, and then checks that done ran once. The alternative is to add a counter and two checks to each test by hand. That is easy to forget in the next test, and the checks would then differ from place to place. The helper is a template over the result type, so it serves DesktopDone, OpenPathsDone and the host's MethodResultHandler alike.

The helper returns an optional instead of asserting on the timeout itself. A fatal assertion ends only the function in which it stands, and in a function that returns a value it does not compile at all. Therefore resultOf records a failure when the number of runs is wrong, and the caller asserts that the optional has a value before reading it. After a timeout, runs is 0, the count check fails, and the caller stops at its own ASSERT_TRUE. The callback holds references to the helper's locals, so it matters that the caller does not keep spinning the event loop after that.

The fixture gets two small lists of calls. callsCarrying builds the four calls that send a text, and plainCalls adds openNetworkHelp, which sends none. I keep them apart because the encoding failure can be provoked only through a text, while the missing handler and the unreadable reply concern all five. The table in the first test stays as it is, since its rows pair each call with an exact MethodCall and have a different job.

For the encoding side I send "/r\xff" through each of the four calls. The byte 0xff never occurs in valid UTF-8, and the codec refuses to encode what it would refuse to decode. The expected result is therefore an error of kind invalid_utf8. Since the call fails before there is a message to send, host.calls must stay empty. The helper also confirms that this failure arrives later and not inside the call, which is the very case where an implementation is tempted to report at once.

For the decoding side a MethodResponder is no use, because it writes only well-formed replies. I register a raw handler on the messenger that replies with chosen bytes. In this format a reply begins with 0 for success, 1 for an error or 2 for not implemented. The reply {3} is thus not a reply of this codec and should give invalid_envelope. The reply {0, 3, 1, 0} announces a successful int32 but supplies two of its four bytes, and should give truncated. The remaining rows use an unknown value kind, an extra byte after a null, and a one-byte text that is not UTF-8.

Take configure("/r", 1, done) with that cut-short reply as an example. Under the present tests no host ever sends such bytes to it, so a gateway that turned the failure into success, or dropped done altogether, would go unnoticed. With the new test, done has to run once with an error whose kind is truncated. I compare the kind and not the byte offset, because the offset belongs to the codec's own behaviour and would tie this test to a detail that the gateway does not decide.

I leave consumeOpenPaths out of the unreadable replies. Its description says that it gives an empty list when the host cannot answer, and whether an undecodable reply counts as that is not stated clearly enough for me to fix it in a test. The tests for DesktopDone have firm ground, because its description names both local failures outright.

The last situation is a host that keeps the responder. The test stores both responders, lets the loop run, and checks that neither configure nor consumeOpenPaths has completed. It then releases the handler, upon which the messenger completes unanswered calls as not implemented. So configure should succeed and the paths should be an empty list. Afterwards the kept responders answer late, one with an error and one with "/late". Both answers must be ignored, so each callback still has one entry, and the paths are still empty rather than {"/late"}. I collect results in vectors here because resultOf waits for a single call and cannot step in halfway.

The same rule applies in the other direction, where the host calls the UI. HostEventsBecomeEventsOnlyWhenWellFormed can use resultOf with MethodReply, so every row also checks that its reply comes later and once. The existing pause after the reply is still needed, because the event follows the reply, and the helper contains that pause. I move the explanation to the new call so that nobody removes the pause from the helper unawares. In LateAndCancelledListenersMissEvents the reply is captured but never looked at, so I check that it is there and is a success by the time the event has arrived.

Finally, ConsumeOpenPathsTakesTheQueueOnce claims that both requests go out before either answer is awaited. I add a check that results and host.calls are both empty right after the two calls, which makes that claim testable. The header comment must mention the misbehaving host as well, and the standard headers that the new helpers use are included directly. No production code needs to change, because each expectation follows from what the gateway, the messenger and the codec already promise.

@@ -1,5 +1,12 @@
-// The desktop gateway against a host that answers as the main program does.
+// The desktop gateway against a host that answers as the main program does, and against one whose
+// answer cannot be read or never comes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "tarnuvo/ui/gateways/desktop_integration.hpp"
@@ -10,6 +17,30 @@
 using testing::FakeHost;
 using testing::spinALittle;
 using testing::spinUntil;
+
+// Starts a call and returns what its done was given, or nothing when done has not run in time.
+// done may not run inside the call, and it has to run once: the work still queued after the first
+// run gets its turn before the runs are counted.
+template <class T, class Call>
+std::optional<Result<T, ChannelError>> resultOf(const Call& call) {
+  int runs = 0;
+  std::optional<Result<T, ChannelError>> result;
+  call([&](Result<T, ChannelError> r) {
+    ++runs;
+    result = std::move(r);
+  });
+  EXPECT_EQ(runs, 0);
+  spinUntil([&] { return runs > 0; });
+  spinALittle();
+  EXPECT_EQ(runs, 1);
+  return result;
+}
+
+// A gateway call whose answer is not used, with the name that a failure is traced by.
+struct PlainCall {
+  const char* name;
+  std::function<void(DesktopDone)> run;
+};
 
 // Member order matters. The host and the gateway use the messenger, so it comes first. The
 // subscription comes last and is therefore destroyed first, while the vector its callback writes
@@ -21,6 +52,23 @@
   std::vector<DesktopEvent> seen;
   Broadcast<DesktopEvent>::Subscription subscription =
       gateway.events().listen([this](const DesktopEvent& e) { seen.push_back(e); });
+
+  // The plain calls that send a text, each with `text` as that text.
+  std::vector<PlainCall> callsCarrying(const std::string& text) {
+    return {
+        {"setWindowTitle", [this, text](DesktopDone d) { gateway.setWindowTitle(text, d); }},
+        {"configure", [this, text](DesktopDone d) { gateway.configure(text, 1, d); }},
+        {"openReceiveDirectory", [this, text](DesktopDone d) { gateway.openReceiveDirectory(text, d); }},
+        {"revealPath", [this, text](DesktopDone d) { gateway.revealPath(text, d); }},
+    };
+  }
+
+  // Every plain call, with arguments that can be encoded.
+  std::vector<PlainCall> plainCalls() {
+    std::vector<PlainCall> all = callsCarrying("/r");
+    all.push_back({"openNetworkHelp", [this](DesktopDone d) { gateway.openNetworkHelp(d); }});
+    return all;
+  }
 };
 
 using DesktopCalls = DesktopFixture;
@@ -54,27 +102,28 @@
     // The host is shared by all rows, so earlier calls are cleared to let the count of one below
     // hold for this row alone.
     host.calls.clear();
-    std::optional<Result<void, ChannelError>> result;
-    c.call([&](Result<void, ChannelError> r) { result = r; });
-    // The answer comes later, so the test waits for it. ASSERT ends the test on a timeout, before
-    // an empty optional is read.
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    const auto result = resultOf<void>(c.call);
+    // ASSERT ends the test on a timeout, before an empty optional is read.
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->has_value());
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].call, c.expected);
   }
 }
 
-// With the host's handler released, both requests still succeed, and the list of paths comes back
+// With the host's handler released, every request still succeeds, and the list of paths comes back
 // empty instead of as an error.
 TEST_F(DesktopCalls, WithoutAHostHandlerCallsCompleteNormally) {
   host.releaseDesktop();
-  std::optional<Result<void, ChannelError>> configured;
-  gateway.configure("/r", 1, [&](Result<void, ChannelError> r) { configured = r; });
-  std::optional<Result<std::vector<std::string>, ChannelError>> paths;
-  gateway.consumeOpenPaths([&](auto r) { paths = r; });
-  ASSERT_TRUE(spinUntil([&] { return configured.has_value() && paths.has_value(); }));
-  EXPECT_TRUE(configured->has_value());
+  for (const auto& call : plainCalls()) {
+    SCOPED_TRACE(call.name);
+    const auto result = resultOf<void>(call.run);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value());
+  }
+  const auto paths =
+      resultOf<std::vector<std::string>>([&](OpenPathsDone d) { gateway.consumeOpenPaths(d); });
+  ASSERT_TRUE(paths.has_value());
   ASSERT_TRUE(paths->has_value());
   EXPECT_TRUE((*paths)->empty());
 }
@@ -86,6 +135,9 @@
   std::vector<Result<std::vector<std::string>, ChannelError>> results;
   gateway.consumeOpenPaths([&](auto r) { results.push_back(r); });
   gateway.consumeOpenPaths([&](auto r) { results.push_back(r); });
+  // Neither the host nor done is reached inside the calls.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(results.empty());
   ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results[0], (std::vector<std::string>{"relative/a.txt", "/abs/b", ""}));
   EXPECT_EQ(results[1], std::vector<std::string>{});
@@ -127,6 +179,73 @@
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.expected);
   }
+}
+
+// The byte 0xff never occurs in UTF-8, so the call cannot be encoded. That is a local failure, which
+// done is told about, and the host hears nothing of the call.
+TEST_F(DesktopCalls, ATextThatIsNotUtf8FailsWithoutReachingTheHost) {
+  for (const auto& call : callsCarrying("/r\xff")) {
+    SCOPED_TRACE(call.name);
+    const auto result = resultOf<void>(call.run);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().kind, ChannelErrorKind::invalid_utf8);
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// A refusal is not passed on, but a reply that cannot be decoded is. The first byte of a reply is
+// its kind, and 0 stands for success with a value after it.
+TEST_F(DesktopCalls, AReplyThatCannotBeDecodedIsReportedAsAnError) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    ChannelErrorKind expected;
+  };
+  const std::vector<Case> cases = {
+      {"unknown reply kind", {3}, ChannelErrorKind::invalid_envelope},
+      {"int32 cut short", {0, 3, 1, 0}, ChannelErrorKind::truncated},
+      {"unknown value kind", {0, 9}, ChannelErrorKind::unknown_tag},
+      {"a byte after null", {0, 0, 0}, ChannelErrorKind::trailing_bytes},
+      {"text not UTF-8", {0, 6, 1, 0, 0, 0, 0xff}, ChannelErrorKind::invalid_utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A MethodResponder writes well-formed replies only, so the bytes go out through the messenger.
+    messenger.set_handler(Side::host, kDesktopChannel, [&](Bytes, BinaryResponder r) { r.reply(c.reply); });
+    for (const auto& call : plainCalls()) {
+      SCOPED_TRACE(call.name);
+      const auto result = resultOf<void>(call.run);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_FALSE(result->has_value());
+      EXPECT_EQ(result->error().kind, c.expected);
+    }
+  }
+}
+
+// The host keeps both calls without answering. They wait while its handler is there and complete
+// normally once it is released. An answer given after that must change nothing.
+TEST_F(DesktopCalls, CallsLeftUnansweredCompleteWhenTheHandlerIsReleased) {
+  std::vector<MethodResponder> kept;
+  const MethodChannel channel(messenger, Side::host, kDesktopChannel);
+  channel.set_method_call_handler([&](MethodCall, MethodResponder r) { kept.push_back(r); });
+  std::vector<Result<void, ChannelError>> configured;
+  gateway.configure("/r", 1, [&](Result<void, ChannelError> r) { configured.push_back(r); });
+  std::vector<Result<std::vector<std::string>, ChannelError>> paths;
+  gateway.consumeOpenPaths([&](auto r) { paths.push_back(r); });
+  ASSERT_TRUE(spinUntil([&] { return kept.size() == 2; }));
+  spinALittle();
+  EXPECT_TRUE(configured.empty());
+  EXPECT_TRUE(paths.empty());
+  channel.set_method_call_handler(nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !configured.empty() && !paths.empty(); }));
+  kept[0].error("late");
+  kept[1].success(ValueList{Value("/late")});
+  spinALittle();
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_TRUE(configured[0].has_value());
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], std::vector<std::string>{});
 }
 
 using DesktopEvents = DesktopFixture;
@@ -172,12 +291,11 @@
     SCOPED_TRACE(c.name);
     // The fixture's listener appends to this vector across rows, so it is emptied before each one.
     seen.clear();
-    std::optional<MethodResult> reply;
-    host.sendDesktop(c.method, c.arguments, [&](MethodResult r) { reply = r; });
-    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
-    // The event goes out after the reply, so the test lets a little more work run. Without this,
-    // the check for no events could pass before a wrong one had arrived.
-    spinALittle();
+    // The event goes out after the reply, and resultOf lets a little more work run once the reply
+    // is there. Without that, the check for no events could pass before a wrong one had arrived.
+    const auto reply =
+        resultOf<MethodReply>([&](MethodResultHandler d) { host.sendDesktop(c.method, c.arguments, d); });
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(**reply, MethodReply(ReplySuccess{}));  // every host call is answered
     if (c.expected) {
       ASSERT_EQ(seen.size(), 1u);
@@ -222,6 +340,8 @@
   std::optional<MethodResult> reply;
   host.sendDesktop("event", ValueMap{{"type", Value("resumed")}}, [&](MethodResult r) { reply = r; });
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(reply.has_value());  // the host has its answer before the event goes out
+  EXPECT_EQ(**reply, MethodReply(ReplySuccess{}));
   std::vector<DesktopEvent> late;
   auto lateSubscription = gateway.events().listen([&](const DesktopEvent& e) { late.push_back(e); });
   subscription.cancel();
